Reading subjects, topics and questions repeats the same work three times: get_subjects, get_topics and get_questions each build their own JSON array row by row, with column numbers matched to record fields only by position. The subjects query is also written out twice, once with the class level filter and once without, so a column change has to be made in both texts. Please simplify this so that the row collection and the subjects column list each exist once, and it is easy to see which column fills which field. Replies, ordering, filtering and failures must stay exactly as they are.

The three list commands share one shape. Each prepares a statement, binds its parameters, creates an empty Json array, walks the rows with for_each_row_or_fail, builds a record from the row, pushes its to_json result and returns the array. Only the record and its columns differ, yet the whole loop is spelled out in get_subjects, get_topics and get_questions. The part that matters, the mapping from columns to fields, sits in the middle of a nested push_back expression.

That mapping is also hard to check. Topic is built from eight positional values, and two neighbours are row.flag(5) and row.flag(6). Nothing at that point says that column 5 is is_locked and column 6 is is_taught. If someone swapped them, the code would still compile, because both are bool, and every topic would be reported with its two flags exchanged. Question has the same weakness with its run of text columns.

The second duplication is in the SQL. kSelectSubjects and kSelectSubjectsOfClass carry the same column list and the same ORDER BY name, and differ only in the condition on class_level. Both feed the same Subject construction, so the two column lists must agree. If one gained a column in the middle and the other did not, only the filtered or only the unfiltered read would go wrong, which is easy to miss.

For the loop, I want one small template, rows_to_json, which takes a bound Stmt and a reader, and returns the array. It keeps using for_each_row_or_fail, because the failure rule is part of the behaviour: a row that cannot be read fails the whole read. The header also offers for_each_row_skipping_bad, but switching to it would silently shorten lists, so it has no place in a refactoring.

For the mapping, each record gets a reader function: read_subject, read_topic and read_question. They use designated initializers, so that .is_locked stands next to row.flag(5) and .is_taught next to row.flag(6). The structs are plain aggregates, and the connection header already relies on std::stop_token, so the program is built as C++20 and this syntax is available. The compiler also rejects designators that are out of declaration order, which is a useful extra check. I place the readers after the SELECT constants, so the column numbers can be compared with the lists nearby.

I consider putting a static from_row member on each struct, but that would have to be declared in the header, and nobody outside needs it. Free functions in the anonymous namespace are enough. I also consider leaving the construction as lambdas inside the commands and sharing only the loop. That removes less, and it leaves the mapping buried in the command bodies.

For the subjects query, I follow the approach get_questions already takes: a base text that stops before the ordering, with the optional condition and the ORDER BY appended. kSelectSubjects therefore ends at FROM subjects, and get_subjects appends the condition when classLevel is given, then the ordering in both cases. The alternative of a single statement with a condition such as "?1 IS NULL OR class_level = ?1" would need only one text, but it changes the SQL that SQLite plans and may keep it from using an index on class_level, if there is one. Appending avoids that question.

The final SQL is the same, character for character. Without classLevel, the present code prepares "SELECT id, name, icon, class_level, description FROM subjects ORDER BY name", and the assembled string is that same text. With classLevel "SS1", both versions prepare the text with " WHERE class_level = ?1" before " ORDER BY name" and bind "SS1" to parameter 1. Db keys its cache of prepared statements by a hash of the SQL text, so the two variants also keep their separate cache entries. Building a short std::string per call is a negligible cost for a command that reads from the database.

The empty classLevel needs care. The test is on whether the optional holds a value, not on whether the string is empty. A classLevel of "" therefore adds the condition today and must go on doing so, matching only subjects whose class level is an empty string. The comment that explains this stays, but its first sentence speaks of choosing between statements, so it has to describe the appended condition instead. The value itself is never part of the SQL text.

Take a topics row with is_locked 0, is_taught 1 and estimated_minutes 40. Today row.flag(5) gives false, row.flag(6) gives true and row.i32(7) gives 40, and these land in is_locked, is_taught and estimated_minutes by position. With the reader, the same three calls fill the same three members by name, so the record and its JSON are equal. Initializers in braces are evaluated from left to right in both forms, so a row with several unreadable columns still fails on the same column first.

An empty result still yields an empty array rather than null, because rows_to_json starts from Json::array() before it steps the statement. If a read throws partway, the partly filled array is discarded, as it is now. In each command the preparation and binding stay in their present order, and the statement remains a local variable, so it is still handed back to the cache when the command returns. The comment at the top of the file should also mention the readers and rows_to_json, since a newcomer will look there first.

Existing tests of these commands should pass unmodified, as no reply changes. The cases worth pinning down are subjects without classLevel, with a matching one and with an empty one, each checked for order by name. A topic whose is_locked and is_taught differ guards the flag mapping, and a question with NULL options and explanation guards the nullable columns. A list containing one row with a value of the wrong storage class should still fail with DbError instead of returning the remaining rows.

@@ -1,7 +1,8 @@
 /*
  * Serves the curriculum structure from the subjects, topics and questions tables as JSON arrays.
- * Each row is read in column order into a Subject, Topic or Question and turned into JSON by its
- * to_json. Subjects can be filtered by class level, and topics come in sort_order. Questions are
+ * Each table has one reader, which takes a row in column order into a Subject, Topic or Question;
+ * rows_to_json collects the rows as an array through each record's to_json. Subjects can be filtered
+ * by class level, and topics come in sort_order. Questions are
  * drawn at random up to a limit, optionally filtered by difficulty. Marking a topic taught is the
  * only write, and it always sets the taught and locked flags as opposites.
  */
@@ -10,9 +11,8 @@
 namespace orvane {
 namespace {
 
-constexpr const char* kSelectSubjects = "SELECT id, name, icon, class_level, description FROM subjects ORDER BY name";
-constexpr const char* kSelectSubjectsOfClass =
-    "SELECT id, name, icon, class_level, description FROM subjects WHERE class_level = ?1 ORDER BY name";
+// Ends without ORDER BY, so get_subjects can append a class level filter before it.
+constexpr const char* kSelectSubjects = "SELECT id, name, icon, class_level, description FROM subjects";
 // A NULL is_taught reads as 0, so a topic that was never marked counts as not taught.
 constexpr const char* kSelectTopics =
     "SELECT id, subject_id, name, description, sort_order, is_locked, COALESCE(is_taught, 0), estimated_minutes "
@@ -26,6 +26,52 @@
     "FROM questions WHERE topic_id = ?1";
 
 constexpr int32_t kDefaultQuestionLimit = 20;
+
+// The column numbers in the three readers follow the SELECT lists above.
+Subject read_subject(const Stmt& row) {
+    return Subject{
+        .id = row.text(0),
+        .name = row.text(1),
+        .icon = row.opt_text(2),
+        .class_level = row.text(3),
+        .description = row.opt_text(4),
+    };
+}
+
+Topic read_topic(const Stmt& row) {
+    return Topic{
+        .id = row.text(0),
+        .subject_id = row.text(1),
+        .name = row.text(2),
+        .description = row.opt_text(3),
+        .sort_order = row.i32(4),
+        .is_locked = row.flag(5),
+        .is_taught = row.flag(6),
+        .estimated_minutes = row.i32(7),
+    };
+}
+
+Question read_question(const Stmt& row) {
+    return Question{
+        .id = row.text(0),
+        .topic_id = row.text(1),
+        .question_text = row.text(2),
+        .question_type = row.text(3),
+        .options = row.opt_text(4),
+        .correct_answer = row.text(5),
+        .explanation = row.opt_text(6),
+        .difficulty = row.i32(7),
+    };
+}
+
+// Runs a bound list read to its end and returns its rows as a JSON array, each row taken by `read`
+// and written by its record's to_json. A row that cannot be read fails the whole list.
+template <class Read>
+Json rows_to_json(Stmt& stmt, Read read) {
+    Json rows = Json::array();
+    for_each_row_or_fail(stmt, [&](const Stmt& row) { rows.push_back(read(row).to_json()); });
+    return rows;
+}
 
 }  // namespace
 
@@ -63,28 +109,21 @@
 
 Json get_subjects(Db& db, const Args& args) {
     const auto class_level = args.opt_str("classLevel");
-    // Choosing the statement by whether classLevel was given keeps the filter a bound parameter. A
+    // Only the fixed condition joins the text, so the class level stays a bound parameter. A
     // classLevel that is given but empty still filters, so it matches only subjects whose class
     // level is an empty string.
-    auto stmt = db.prepare(class_level ? kSelectSubjectsOfClass : kSelectSubjects);
+    std::string sql = kSelectSubjects;
+    if (class_level) sql += " WHERE class_level = ?1";
+    sql += " ORDER BY name";
+    auto stmt = db.prepare(sql);
     if (class_level) stmt.bind(1, *class_level);
-    Json subjects = Json::array();
-    for_each_row_or_fail(stmt, [&](const Stmt& row) {
-        subjects.push_back(Subject{row.text(0), row.text(1), row.opt_text(2), row.text(3), row.opt_text(4)}.to_json());
-    });
-    return subjects;
+    return rows_to_json(stmt, read_subject);
 }
 
 Json get_topics(Db& db, const Args& args) {
     auto stmt = db.prepare(kSelectTopics);
     stmt.bind(1, args.str("subjectId"));
-    Json topics = Json::array();
-    for_each_row_or_fail(stmt, [&](const Stmt& row) {
-        topics.push_back(Topic{row.text(0), row.text(1), row.text(2), row.opt_text(3), row.i32(4),
-                               row.flag(5), row.flag(6), row.i32(7)}
-                             .to_json());
-    });
-    return topics;
+    return rows_to_json(stmt, read_topic);
 }
 
 Json mark_topic_taught(Db& db, const Args& args) {
@@ -108,13 +147,7 @@
     auto stmt = db.prepare(sql);
     stmt.bind(1, args.str("topicId"));
     if (difficulty) stmt.bind(2, *difficulty);
-    Json questions = Json::array();
-    for_each_row_or_fail(stmt, [&](const Stmt& row) {
-        questions.push_back(Question{row.text(0), row.text(1), row.text(2), row.text(3), row.opt_text(4),
-                                     row.text(5), row.opt_text(6), row.i32(7)}
-                                .to_json());
-    });
-    return questions;
+    return rows_to_json(stmt, read_question);
 }
 
 }  // namespace commands
